The test host should report stack misuse by native functions reliably. Today a native function that pops its own arguments and then pushes other values back goes unreported, because only the final stack size is checked. `uc_vm_call` counts the native function's own arguments as pushed values, so a forgotten push can end up calling an argument. A pop that reaches the callee is reported, but still takes the slot and can go on to consume the caller's values. We want these mistakes reported, with the caller's slots left untouched, so that module bugs do not hide behind passing tests.

The host exists to catch a module that mishandles the VM stack, so I start with what a native call may do. `run_native` pushes the callee's index onto `vm->frames`, runs the function, and afterwards compares the stack size with `base + 1 + nargs`. That comparison looks only at the final size. It says nothing about what happened while the function ran.

The simplest miss is a function with one argument, called with `base` 0, so the stack holds the callee and the argument and its size is 2. The function pops the argument, releases it and pushes some other value. The size is 2 again, the test `2 < 0 + 1 + 1` is false, and no fault is recorded. The argument slot was nevertheless consumed, which is exactly what the message about a function that popped its own arguments is meant to report.

The second miss is in `uc_vm_call`. Its check goes through `in_frame`, whose floor is the slot right after the callee, so the arguments of the running function count as values it pushed. Take a callee at index 0 with two arguments, giving size 3. The function pushes a callback, making size 4, forgets the callback's argument, and calls `uc_vm_call` with `nargs` 1. The check is `4 >= 1 + 2`, which passes, and `base` becomes 2, the slot of the second argument. If that argument is an integer, the script sees "left-hand side is not a function", which blames the script for a bug in the module.

A quieter variant is a function whose only argument is a callback and which calls `uc_vm_call` with `nargs` 0 without pushing anything. The argument itself is called and replaced by the result, the size is back to 2, and neither check objects. Both variants have the same cause: the callee index alone cannot tell arguments apart from values pushed later.

The third weakness is in `uc_vm_stack_pop`. When the pop would take the callee, it records a fault and then pops anyway. Another pop takes a value that belongs to the caller, which may itself be a native function, so one bug can spread into a second call. It also lets a function release its own callee, while `run_native` still reads `callee->text` after the call to build its message.

What I need is one more number per native call: the index of the first slot the function has filled itself. It starts at the stack size on entry, just past the arguments, and drops whenever a pop takes the stack below it. If it has dropped by the end of the call, an argument was popped, whatever was pushed afterwards. The same number is the right floor for `uc_vm_call`, because every slot from there upwards was pushed by the function.

I considered reporting a fault straight from `uc_vm_stack_pop` as soon as an argument is taken. That would give one fault per popped argument and a message without the function's name, whereas the existing check at the end of `run_native` names the function once. Keeping that report and its text, and changing only the condition behind it, is the smaller difference for anyone reading the faults. I also considered the entry size as a fixed floor for `uc_vm_call`, but after a popped argument it would reject values that the function really did push.

`vm->frames` is a vector of plain indices declared in the host's internal header, so it has no room for the extra number. I therefore keep the bookkeeping in a small local class, `NativeCall`, with one object on the C++ stack of each `run_native`. It still pushes and pops `vm->frames`, since the VM structure promises that field and other parts of the host may read it. The destructor does the cleanup, so a C++ exception that unwinds through `run_native` does not leave a pointer to a dead object behind.

The running calls form a linked list through `outer_`, with a process-wide head, much like the slot behind `current_vm`. A closure of one host could call into a second host, so the innermost call does not always belong to the VM being asked about. `NativeCall::running` therefore walks outwards until it finds a call on the given VM. It returns null when there is none, and in that case pops and `uc_vm_call` are limited only by the bottom of the stack, as they are today.

With this in place, the first example starts with `pushed_from_` 2 and `args_end_` 2. The pop lowers `pushed_from_` to 1, the later push leaves it at 1, and the fault is recorded. In the second example `pushed_from_` is 3 and the call needs two values, so `4 >= 3 + 2` is false. `uc_vm_call` records "uc_vm_call with fewer values pushed than it needs" and returns `EXCEPTION_TYPE` without calling anything. The callback variant fails the same way, since `2 >= 2 + 1` is false.

A few differences are visible to a test. The second example no longer leaves a script exception pending, because the shortage is now a host fault, as other shortages already are. A pop that would reach the callee returns null and leaves the stack as it is, so the values below survive. A function without arguments that makes such a pop now gets only the fault from the pop itself. Until now it also got the one about popping its own arguments, although it had none.

Correct functions should notice nothing. One that pushes a callback and two arguments needs three values above `pushed_from_` and has exactly three, and popping the result brings the size back to `pushed_from_` without lowering it. A nested native call cannot disturb the outer record, because pops now stop above the nested callee. The one thing still to be checked is that the real module never calls an argument in place, as that would now be a fault; it probably pushes a fresh reference each time.

Tests should pin down a function that swaps its argument for another value, an in-place call of a callback argument, and a call that is one pushed value short. Each should produce the matching fault from `finish()`, and the last two should also show that the callback did not run. A nested function that pops once too often should get null, and the outer function should still find its own values in place. A well-behaved callback call with no faults completes the set.

@@ -1,4 +1,5 @@
 // The VM stack, native calls and calls back into script functions.
+#include <algorithm>
 #include <string>
 
 #include "store.h"
@@ -23,6 +24,54 @@
 
 namespace {
 
+// One running native call: where its arguments lie and which slots it has filled itself.
+// vm->frames has room only for the callee's index, so the rest is kept here while the call runs.
+class NativeCall {
+ public:
+  NativeCall(uc_vm_t *vm, size_t base)
+      : vm_(vm),
+        outer_(innermost_),
+        first_arg_(base + 1),
+        args_end_(vm->stack.size()),
+        pushed_from_(vm->stack.size()) {
+    vm->frames.push_back(base);
+    innermost_ = this;
+  }
+  ~NativeCall() {
+    innermost_ = outer_;
+    vm_->frames.pop_back();
+  }
+  NativeCall(const NativeCall &) = delete;
+  NativeCall &operator=(const NativeCall &) = delete;
+
+  // The innermost native call on this VM, or null when there is none; a closure may have entered
+  // another host's VM in between, so calls on other VMs are skipped.
+  static NativeCall *running(const uc_vm_t *vm) {
+    NativeCall *call = innermost_;
+    while (call != nullptr && call->vm_ != vm) call = call->outer_;
+    return call;
+  }
+
+  size_t nargs() const { return args_end_ - first_arg_; }
+  size_t first_arg() const { return first_arg_; }
+  // Every slot from this index up was pushed by the native function itself.
+  size_t pushed_from() const { return pushed_from_; }
+
+  // A pop into the arguments lowers pushed_from for good, so pushing other values afterwards does
+  // not hide it.
+  void popped_to(size_t size) { pushed_from_ = std::min(pushed_from_, size); }
+  bool popped_arguments() const { return pushed_from_ < args_end_; }
+
+ private:
+  static inline NativeCall *innermost_ = nullptr;
+
+  uc_vm_t *vm_;
+  NativeCall *outer_;
+  size_t first_arg_;
+  size_t args_end_;
+  size_t pushed_from_;
+};
+
 // Drops everything above `keep` entries.
 void cut_stack(uc_vm_t *vm, size_t keep) {
   while (vm->stack.size() > keep) {
@@ -32,14 +81,11 @@
 }
 
 // The arguments are the values above the callee at base, so stack size 6 with base 3 gives 2
-// arguments; the pushed frame lets stack pops see when a native function reaches below its
-// arguments.
+// arguments; the NativeCall lets stack pops and uc_vm_call tell them from values pushed later.
 uc_value_t *run_native(uc_vm_t *vm, uc_value_t *callee, size_t base) {
-  const size_t nargs = vm->stack.size() - base - 1;
-  vm->frames.push_back(base);
-  uc_value_t *result = callee->cfn(vm, nargs);
-  vm->frames.pop_back();
-  if (vm->stack.size() < base + 1 + nargs)
+  NativeCall call(vm, base);
+  uc_value_t *result = callee->cfn(vm, call.nargs());
+  if (call.popped_arguments())
     fault(vm, "native function " + callee->text + " popped its own arguments");
   return result;
 }
@@ -82,10 +128,11 @@
 
 namespace {
 
-// The innermost native call may use only slots above its callee, so frame base 3 with stack size 5
-// allows 1 value.
-bool in_frame(uc_vm_t *vm, size_t needed) {
-  const size_t floor = vm->frames.empty() ? 0 : vm->frames.back() + 1;
+// Whether the innermost native call has pushed at least `needed` values of its own; its arguments
+// do not count, so a callee at 3 with 1 argument and stack size 6 allows 1 value.
+bool has_pushed(uc_vm_t *vm, size_t needed) {
+  const NativeCall *call = NativeCall::running(vm);
+  const size_t floor = call == nullptr ? 0 : call->pushed_from();
   return vm->stack.size() >= floor + needed;
 }
 
@@ -109,17 +156,24 @@
     fault(vm, "stack pop on an empty stack");
     return nullptr;
   }
-  if (!in_frame(vm, 1)) fault(vm, "stack pop below the current native call's arguments");
+  NativeCall *call = NativeCall::running(vm);
+  // The callee and everything below it belong to the caller, so they stay in place.
+  if (call != nullptr && vm->stack.size() <= call->first_arg()) {
+    fault(vm, "stack pop below the current native call's arguments");
+    return nullptr;
+  }
   uc_value_t *top = vm->stack.back();
   vm->stack.pop_back();
+  if (call != nullptr) call->popped_to(vm->stack.size());
   return top;
 }
 
-// Needs the callee, nargs arguments and, for a method call, the receiver; with stack size 10 and
-// nargs 2 the callee sits at 7, and on success the result replaces them all.
+// Needs the callee, nargs arguments and, for a method call, the receiver, all pushed by the running
+// native call itself; with stack size 10 and nargs 2 the callee sits at 7, and on success the
+// result replaces them all.
 uc_exception_type_t uc_vm_call(uc_vm_t *vm, bool mcall, size_t nargs) {
   vm->pending.reset();
-  if (!in_frame(vm, nargs + 1 + (mcall ? 1 : 0))) {
+  if (!has_pushed(vm, nargs + 1 + (mcall ? 1 : 0))) {
     fault(vm, "uc_vm_call with fewer values pushed than it needs");
     return EXCEPTION_TYPE;
   }
